An interlaced frame whose image data cannot be decoded still makes `DecodeLzw` claim a second buffer as large as the frame. This happens when the minimum code size byte is missing or too large. If that allocation fails, the load ends with an out-of-memory error, while the same frame without interlacing is simply filled and gets its ordinary result. Such interlaced frames should need no extra frame-sized memory and should behave like non-interlaced ones. Pixels, results and warnings must otherwise stay as they are. For decodable interlaced data, the extra memory may be claimed later in the decode than today.

`DecodeLzw` has two paths today. A non-interlaced frame, or one with no pixels, is decoded straight into `target.pixels`, and whatever was not written gets `target.fill`. An interlaced frame with pixels goes through a temporary buffer, because its values arrive in the order of the passes and have to be moved to their rows afterwards. That buffer is `count` bytes, and it is allocated before anything is known about the data: the `make_unique_for_overwrite` call stands before the `ReadByte` that fetches the minimum code size.

The order is the fault. When `ReadByte` fails, the result is `kNoData` and `written` stays 0. When the code size is too large, `DecodeValues` warns, skips the sub-blocks and also leaves `written` at 0. In both cases the row loop copies nothing out of the temporary buffer and only spreads the fill value. The buffer has no purpose there, yet its allocation can throw `std::bad_alloc`, and then the caller gets neither the result nor the filled pixels that a non-interlaced frame of the same size would give.

Take a 4 by 4 interlaced frame with fill 7 and an empty stream. The present lines allocate 16 bytes, fail to read the code size, and then write 7 to all four rows and return `kNoData`. With the new lines no buffer exists, so the single `std::fill` from `target.pixels + 0` to `target.pixels + 16` writes the same sixteen sevens, and the result is again `kNoData`. With a code size byte of 12 the pixels come out the same way, with `kInvalidCodeSize` and the one warning. The outcome differs only when the allocation would have failed.

The simplest fix would be to move the allocation below the `ReadByte` in `DecodeLzw`. That covers the missing byte but not the invalid code size, because that check sits inside `DecodeValues`. I could repeat the comparison with `kMaxCodeSize` in the caller, but then two places would decide what is decodable. I prefer to let `DecodeValues` allocate in the branch that constructs the `DecodeLoop`, since that is the point where the values are actually going to be written. It takes a pointer to the caller's `unique_ptr`, null when the values can go straight to the pixels, and the ownership passes back through it.

This also lets the caller tell the cases apart without another flag. If the `unique_ptr` is still null after the call, either the frame needs no reordering or nothing was decoded, and in both cases filling from `written` to `count` is right. For the undecodable interlaced frame `written` is 0, so the fill covers the whole frame and row order does not matter. If the buffer exists, the row loop runs as before, including for data that ends early, where `written` is smaller than `count` and the remaining part gets the fill value.

Frames with no pixels need care, because `target.pixels` may be null then. The condition for reordering therefore keeps `count != 0`, so an interlaced frame without pixels still asks for no buffer, and the fill stays guarded by the same check. The decode loop receives the same pointer and count as it does now.

One ordering effect remains for decodable interlaced data. `SubBlockReader` is constructed at the top of `DecodeValues`, so the sub-blocks are gathered and counted against `budget` before the buffer is allocated. If the budget raises, the buffer is never claimed. If the allocation itself fails, the exception still leaves `DecodeLzw`, but the stream has already moved past the code size byte. The caller in `sub_image.cpp` handles only `kCircularTable` specially at the call, so I expect this not to matter to it.

A test should decode an interlaced target from an empty stream and from one with code size 12, and compare pixels, result and warnings with the non-interlaced equivalent. To pin the actual fault, it should also make frame-sized allocations fail, or count them, during those two calls. A small valid interlaced frame, and one cut off partway through a row, should confirm that the rows still land in the order of the passes and that the rest is filled.

@@ -351,10 +351,13 @@
 
 namespace {
 
-// Decodes the data after the minimum code size byte into `values`, in data order; returns the
-// result and sets `written` to the number of values.
+// Decodes the data after the minimum code size byte, in data order; returns the result and
+// sets `written` to the number of values. They go to `pixels`, or, when `reordered` is given,
+// to a buffer of `count` bytes left there for the caller to move to the rows. That buffer is
+// allocated only when the data can be decoded; otherwise `reordered` stays as it is.
 LzwResult DecodeValues(int code_size, Stream& stream, WarningSink& warnings, BlockBudget* budget,
-                       uint8_t* values, size_t count, size_t& written) {
+                       uint8_t* pixels, size_t count, std::unique_ptr<uint8_t[]>* reordered,
+                       size_t& written) {
   SubBlockReader blocks(stream, budget);
   LzwResult result = LzwResult::kInvalidCodeSize;
   written = 0;
@@ -363,6 +366,11 @@
     warnings.Warning(gif_msg::kInvalidCodeSize);
     blocks.SkipRest();
   } else {
+    uint8_t* values = pixels;
+    if (reordered != nullptr) {
+      *reordered = std::make_unique_for_overwrite<uint8_t[]>(count);
+      values = reordered->get();
+    }
     DecodeLoop loop(code_size, blocks, warnings, values, count);
     result = loop.Run();
     written = loop.Written();
@@ -381,18 +389,19 @@
   uint8_t code_size = 0;
   LzwResult result = LzwResult::kNoData;
   size_t written = 0;
-  if (!target.interlaced || count == 0) {
-    if (ReadByte(stream, code_size)) {
-      result = DecodeValues(code_size, stream, warnings, budget, target.pixels, count, written);
-    }
+  // The values of an interlaced frame in data order; stays null when nothing can be decoded.
+  std::unique_ptr<uint8_t[]> values;
+  const bool reorder = target.interlaced && count != 0;
+  if (ReadByte(stream, code_size)) {
+    result = DecodeValues(code_size, stream, warnings, budget, target.pixels, count,
+                          reorder ? &values : nullptr, written);
+  }
+  if (values == nullptr) {
+    // Either the values are in their rows already or there are none: the rest is fill.
     if (count != 0) std::fill(target.pixels + written, target.pixels + count, target.fill);
     return result;
   }
-  // Decoded in data order, then moved to the rows of the passes.
-  auto values = std::make_unique_for_overwrite<uint8_t[]>(count);
-  if (ReadByte(stream, code_size)) {
-    result = DecodeValues(code_size, stream, warnings, budget, values.get(), count, written);
-  }
+  // Decoded in data order, now moved to the rows of the passes.
   const auto width = static_cast<size_t>(target.width);
   InterlacedRows rows(target.height);
   for (size_t at = 0; at < count; at += width, rows.Next()) {
